The side bar tests leave several promises of the side bar unchecked. The test that closes and reopens it uses only the view that also heads the chooser, so it cannot tell "the last view" from "the first one". Nothing covers a factory that changes its name, priority or shortcut, or one that arrives or leaves while a view is open. Please cover these, along with the first toggle in a fresh window, opening a view by its id, and the signal that reports showing and hiding. Plug-ins rely on this behaviour. Keep the present checks at least as strict.

I start with the test for the close button, because its weakness is easy to miss. It opens the view with betaKeys, closes the side bar, triggers QtCreator.ToggleLeftSidebar and expects the same view back. The chooser test says that "Beta View" stands at index 0. So the expected view is at once the last one used and the first one in the chooser.

The side bar promises that toggling shows the last view, or the first of the chooser when there is no last one. If the side bar forgot its last view and always took the first, the present test would still pass. With Beta opened, both rules give Beta, made once. With Alpha opened, the correct rule gives Alpha again, while the faulty one gives Beta and makes a view that nobody asked for.

I therefore run that test over two rows, one for each position in the chooser. The Beta row keeps what is checked today, and the Alpha row is the one that can tell the two rules apart. The factory's own activationSequence() supplies the keys, so the body has no branch beyond choosing the factory. I also check that the other factory has made nothing, which is where a wrong fallback would show even if the right view came back later.

The same test is the natural place for shownChanged. The side bar is shown, closed, shown and hidden there, so the expected values alternate: true, false, true, false. Looking at the last recorded value after each step is enough, because a missing emission leaves the opposite value in place. I do not fix the number of emissions, since the interface does not say whether a repeated report is allowed. A check that the spy is not empty comes first, because last() on an empty list is not safe.

The other half of the toggle rule has no last view to fall back on. For that I want a separate test in a fresh window: toggleSideBar() must open Beta, set the chooser to "Beta View" and leave Alpha unmade. Together with the Alpha row, this covers both halves of the rule.

Next come factories that change. INavigationWidgetFactory has setters for its attributes and a signal that tells the side bar to read them again. The chooser test only looks at the list as it stands at the start. A plug-in may rename its view or move it while that view is open, and the two things that matter then are that the chooser follows and that the view survives.

As an example, the chooser starts as "Beta View", "Alpha View". With Alpha open, setPriority(900) is meant to lift it above Beta, so the list should read "Alpha View", "Beta View". After setDisplayName it should read "Renamed View", "Beta View". The made count of Alpha must still be 1 and currentView() must be the same widget. Emitting activated(1) must then open Beta, which shows that the index is resolved against the new order and not the old one.

The activation sequence gets its own test, because it goes through a command and not through the chooser. After Alpha changes from alphaKeys to spareKeys, pressing alphaKeys must leave the side bar hidden with nothing made, and pressing spareKeys must open Alpha. Testing only the new keys would miss a side bar that keeps both bindings. spareKeys is Ctrl+Alt+J, which is probably free among the window's own shortcuts, since the two existing test sequences use the same modifiers without trouble.

A factory that arrives late is the third case. I open Alpha and then make a Gamma factory with priority 300, which should land between the other two. Its arrival must neither make its view nor disturb the one on screen. Its shortcut then opens it, which exercises the whole registration path with a view already open.

Gamma's removal is the harder direction. The present ownership test removes Alpha while Beta is shown, so the removed view is a hidden one. Here Gamma goes while its own view is current. I check that the view is deleted, that the chooser is back to two entries, and that alphaKeys brings back the old Alpha widget without making another. I deliberately do not state what is shown between the removal and the key press, because the interface does not say.

In the ownership test itself, the count of 1 says that one entry is left but not which one. Comparing the texts with "Beta View" is stricter and still implies the count. I also press alphaKeys after Alpha is gone. The existing comparison of currentView() with betaView then also shows that the dead factory's shortcut has no effect, and view() for its id must return null.

Opening by id is the call that other code would use directly, and it has a return value that no key press can check. The test wants null from view() before the first use, then the made widget from activateFactory(), visible and focused. An unknown id must return null and leave the open view alone. After closeSideBar() the widget must still be found, and activating it again must return the same pointer with made still at 1.

Several of these tests compare the whole chooser, so a small helper, chooserTexts(), returns its entries as a QStringList. The existing chooser test can use it too: one list comparison covers the count of 2 and both texts, so nothing is lost there, and a failure reports on the list as a whole. I considered repeating count() and itemText() in each test, but three entries in a row already make that hard to read.

The switching test only needs a little more. While Beta is shown, view() should still return Alpha's hidden widget. After switching back, Alpha should have the focus again, with its tool button visible and Beta's hidden. Today the way back checks the widget and its text but not the buttons, so a stale button row after a second switch would go unnoticed.

All of this stays within the test class and the public interface of the side bar and its factories. QSignalSpy comes with the QtTest header, so no new include is needed. Every expectation rests on what the interface states or on what the present tests already establish. Where it is silent, as with the number of signals or the state just after the current view's factory goes, I leave the behaviour open.

@@ -48,6 +48,8 @@
 
 const QKeySequence alphaKeys(Qt::CTRL | Qt::ALT | Qt::Key_C);
 const QKeySequence betaKeys(Qt::CTRL | Qt::ALT | Qt::Key_B);
+// Belongs to no factory until a test gives it to one.
+const QKeySequence spareKeys(Qt::CTRL | Qt::ALT | Qt::Key_J);
 
 } // namespace
 
@@ -76,13 +78,42 @@
 
     void chooserListsTheFactoriesByPriority()
     {
-        QComboBox *chooser = m_window->navigationWidget()->viewChooser();
-        QCOMPARE(chooser->count(), 2);
-        QCOMPARE(chooser->itemText(0), QString("Beta View"));
-        QCOMPARE(chooser->itemText(1), QString("Alpha View"));
+        QCOMPARE(chooserTexts(), (QStringList{"Beta View", "Alpha View"}));
         // The side bar waits for the user: nothing is made before a view is opened.
         QVERIFY(m_window->navigationWidget()->isHidden());
         QCOMPARE(m_alpha->made + m_beta->made, 0);
+    }
+
+    void chooserFollowsChangesOfAFactory()
+    {
+        NavigationWidget *sideBar = m_window->navigationWidget();
+        QTest::keySequence(m_window.get(), alphaKeys);
+        const QPointer<QPlainTextEdit> view = m_alpha->lastWidget;
+        QVERIFY(view);
+
+        m_alpha->setPriority(900);
+        QCOMPARE(chooserTexts(), (QStringList{"Alpha View", "Beta View"}));
+        m_alpha->setDisplayName("Renamed View");
+        QCOMPARE(chooserTexts(), (QStringList{"Renamed View", "Beta View"}));
+        // The open view stays as it is.
+        QCOMPARE(m_alpha->made, 1);
+        QCOMPARE(sideBar->currentView(), view.data());
+
+        // The chooser goes by its new order.
+        emit sideBar->viewChooser()->activated(1);
+        QCOMPARE(sideBar->currentFactory(), Utils::Id("Beta"));
+    }
+
+    void changedActivationSequenceReplacesTheOldOne()
+    {
+        NavigationWidget *sideBar = m_window->navigationWidget();
+        m_alpha->setActivationSequence(spareKeys);
+        QTest::keySequence(m_window.get(), alphaKeys);
+        QVERIFY(sideBar->isHidden());
+        QCOMPARE(m_alpha->made, 0);
+        QTest::keySequence(m_window.get(), spareKeys);
+        QVERIFY(sideBar->isVisible());
+        QCOMPARE(sideBar->currentFactory(), Utils::Id("Alpha"));
     }
 
     void activationShortcutOpensItsViewAndSwitchesViews_data()
@@ -123,6 +154,7 @@
         QCOMPARE(sideBar->currentView(), m_beta->lastWidget.data());
         QVERIFY(m_beta->lastWidget->isVisible());
         QVERIFY(!m_alpha->lastWidget->isVisible());
+        QCOMPARE(sideBar->view(Utils::Id("Alpha")), m_alpha->lastWidget.data());
         QVERIFY(!m_alpha->lastButton->isVisible());
         QVERIFY(m_beta->lastButton->isVisible());
         QCOMPARE(sideBar->viewChooser()->currentText(), QString("Beta View"));
@@ -133,16 +165,33 @@
         QCOMPARE(m_alpha->made, 1);
         QCOMPARE(sideBar->currentView(), m_alpha->lastWidget.data());
         QCOMPARE(m_alpha->lastWidget->toPlainText(), QString("kept"));
+        QVERIFY(m_alpha->lastWidget->hasFocus());
+        QVERIFY(m_alpha->lastButton->isVisible());
+        QVERIFY(!m_beta->lastButton->isVisible());
+    }
+
+    void closeButtonHidesTheSideBarAndTheViewsStay_data()
+    {
+        QTest::addColumn<bool>("firstInChooser");
+        QTest::newRow("the first view of the chooser") << true;
+        QTest::newRow("a view further down") << false;
     }
 
     void closeButtonHidesTheSideBarAndTheViewsStay()
     {
-        NavigationWidget *sideBar = m_window->navigationWidget();
-        QTest::keySequence(m_window.get(), betaKeys);
-        const QPointer<QPlainTextEdit> view = m_beta->lastWidget;
-        QVERIFY(sideBar->isVisible());
+        QFETCH(bool, firstInChooser);
+        CountingFactory *factory = firstInChooser ? m_beta.get() : m_alpha.get();
+        CountingFactory *other = firstInChooser ? m_alpha.get() : m_beta.get();
+        NavigationWidget *sideBar = m_window->navigationWidget();
+        QSignalSpy shown(sideBar, &NavigationWidget::shownChanged);
+        QTest::keySequence(m_window.get(), factory->activationSequence());
+        const QPointer<QPlainTextEdit> view = factory->lastWidget;
+        QVERIFY(sideBar->isVisible());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toBool(), true);
 
         sideBar->closeButton()->click();
+        QCOMPARE(shown.last().at(0).toBool(), false);
         QVERIFY(sideBar->isHidden());
         QVERIFY(view);
 
@@ -150,12 +199,73 @@
         QVERIFY(toggle);
         toggle->action()->trigger();
         QVERIFY(sideBar->isVisible());
+        // The last view comes back, wherever it stands in the chooser.
+        QCOMPARE(sideBar->currentFactory(), factory->id());
         QCOMPARE(sideBar->currentView(), view.data());
-        QCOMPARE(m_beta->made, 1);
+        QCOMPARE(factory->made, 1);
+        QCOMPARE(other->made, 0);
+        QCOMPARE(shown.last().at(0).toBool(), true);
         QVERIFY(toggle->action()->isChecked());
         toggle->action()->trigger();
         QVERIFY(sideBar->isHidden());
         QVERIFY(!toggle->action()->isChecked());
+        QCOMPARE(shown.last().at(0).toBool(), false);
+    }
+
+    void firstToggleOpensTheFirstViewOfTheChooser()
+    {
+        NavigationWidget *sideBar = m_window->navigationWidget();
+        sideBar->toggleSideBar();
+        QVERIFY(sideBar->isVisible());
+        QCOMPARE(sideBar->currentFactory(), Utils::Id("Beta"));
+        QCOMPARE(sideBar->viewChooser()->currentText(), QString("Beta View"));
+        QCOMPARE(m_beta->made, 1);
+        QCOMPARE(m_alpha->made, 0);
+    }
+
+    void activatingByIdReturnsTheView()
+    {
+        NavigationWidget *sideBar = m_window->navigationWidget();
+        const Utils::Id alpha("Alpha");
+        QVERIFY(!sideBar->view(alpha));
+        QWidget *view = sideBar->activateFactory(alpha);
+        QVERIFY(view);
+        QCOMPARE(view, m_alpha->lastWidget.data());
+        QVERIFY(view->isVisible());
+        QVERIFY(view->hasFocus());
+        QVERIFY(!sideBar->activateFactory(Utils::Id("Unknown")));
+        QCOMPARE(sideBar->currentView(), view);
+
+        sideBar->closeSideBar();
+        QVERIFY(sideBar->isHidden());
+        QCOMPARE(sideBar->view(alpha), view);
+        QCOMPARE(sideBar->activateFactory(alpha), view);
+        QVERIFY(view->isVisible());
+        QCOMPARE(m_alpha->made, 1);
+    }
+
+    void aFactoryMayComeAndGoWhileAViewIsOpen()
+    {
+        NavigationWidget *sideBar = m_window->navigationWidget();
+        QTest::keySequence(m_window.get(), alphaKeys);
+        const QPointer<QPlainTextEdit> alphaView = m_alpha->lastWidget;
+        auto gamma = std::make_unique<CountingFactory>("Gamma", 300, spareKeys);
+        QCOMPARE(chooserTexts(), (QStringList{"Beta View", "Gamma View", "Alpha View"}));
+        QCOMPARE(gamma->made, 0);
+        QCOMPARE(sideBar->currentView(), alphaView.data());
+
+        QTest::keySequence(m_window.get(), spareKeys);
+        const QPointer<QPlainTextEdit> gammaView = gamma->lastWidget;
+        QVERIFY(gammaView);
+        QCOMPARE(sideBar->currentView(), gammaView.data());
+
+        // It goes while its own view is the current one.
+        gamma.reset();
+        QVERIFY(!gammaView);
+        QCOMPARE(chooserTexts(), (QStringList{"Beta View", "Alpha View"}));
+        QTest::keySequence(m_window.get(), alphaKeys);
+        QCOMPARE(sideBar->currentView(), alphaView.data());
+        QCOMPARE(m_alpha->made, 1);
     }
 
     void theSideBarOwnsItsViews()
@@ -172,7 +282,10 @@
         m_alpha.reset();
         QVERIFY(!alphaView);
         QVERIFY(!alphaButton);
-        QCOMPARE(sideBar->viewChooser()->count(), 1);
+        QCOMPARE(chooserTexts(), QStringList{"Beta View"});
+        QVERIFY(!sideBar->view(Utils::Id("Alpha")));
+        // Its shortcut opens nothing any more.
+        QTest::keySequence(m_window.get(), alphaKeys);
         QCOMPARE(sideBar->currentView(), betaView.data());
 
         // The window deletes the views it was given.
@@ -181,6 +294,15 @@
     }
 
 private:
+    QStringList chooserTexts() const
+    {
+        const QComboBox *chooser = m_window->navigationWidget()->viewChooser();
+        QStringList texts;
+        for (int i = 0; i < chooser->count(); ++i)
+            texts.append(chooser->itemText(i));
+        return texts;
+    }
+
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<CountingFactory> m_alpha;
     std::unique_ptr<CountingFactory> m_beta;
